The wildmat fuzz target hardly exercises character classes. As soon as a pattern contains an unescaped `[`, the comparison with fnmatch is skipped. What remains is a check that the result is a legal value and, after `WILDMAT_ABORT`, the suffix check. A matcher that inverted a negated class or missed the end of a range would therefore pass.

Please have the target check the answers for classes too, in both matchers: plain members, negation and simple ranges. Where the two grammars may differ, patterns should stay out of the fnmatch comparison, so that no false finding appears.

The comparison with `fnmatch` is the strongest property in this target, because it gives an independent answer for an arbitrary pair of text and pattern. `fnmatch_comparable` returns false at the first unescaped `[`, so a pattern with a class never gets that far. What is left for it in `check_matcher` is `valid(r)` and the suffix loop after `WILDMAT_ABORT`. The self-match check does not help either, since `escaped` puts a backslash before every `[`, and the `"*"` check has no class in it.

The consequence is easy to see with text `b` and pattern `[^b]`. The right answer is FALSE, but if `wildmat` returned TRUE, `valid(r)` would hold, the fnmatch line would be skipped, and the suffix loop would not run because the result is not an abort. The same goes for text `c` with `[a-c]` if the upper bound were treated as exclusive: FALSE is a legal value, so the input passes.

The exclusion has a good reason, though: the bracket grammars really differ. `k_str.h` documents `^` as the negating character, while POSIX specifies `!`. An unclosed class matches nothing here, whereas `fnmatch` may take the `[` literally. Things like `[[:alpha:]]` have a meaning in POSIX that the header does not give them. Simply dropping the test for `[` would produce findings that are not defects, so I want to admit a subset of classes on which both sides must agree.

That subset is a closed, non-empty class of ASCII letters and digits, optionally negated, plus ascending ranges between two digits or two lower-case letters. A helper scans from the `[` and returns the position of the closing bracket, or `npos` for anything else. Upper-case range bounds stay out on purpose: `FNM_CASEFOLD` is an extension, and I do not want to rely on how each C library folds the end of a range. Upper-case letters as single members carry no such doubt. Descending ranges such as `[z-a]` stay out too, because the header does not say whether the first bound still counts as a member.

Negation needs a translation, since some C libraries accept `^` as well as `!` but POSIX does not promise it. The function therefore has to produce the pattern that `fnmatch` should read as well as say whether the comparison is allowed. I rename it `fnmatch_form` and give it an output string; it sits in the anonymous namespace, so no other file can depend on the old name. For `[^b]` the matcher still receives `[^b]`, while `fnmatch` receives `[!b]`. With text `b` both must refuse, and a wrong TRUE now stops the run. For `[a-c]` with text `c`, `fnmatch` gets the pattern as it is and accepts, so a FALSE from the matcher is caught.

Letters and digits alone leave out the documented special members, a first `]` or `-`, and also bytes outside ASCII. Here the existing idea of a text that matches itself extends naturally: each character of the text can be written as a class of its own. Text `a]-` becomes `[a][]][-]`, which must match in both matchers. Two characters cannot be wrapped that way. A `^` in first position would negate, and the header does not say what a backslash means inside brackets, so both are escaped outside a class. Text `a^` thus becomes `[a]\^`.

The opposite direction is cheap as well. A pattern made of a negated class holding the first character of the text, followed by `*`, must not match that text. This works for `^` too, since only the first `^` negates, and for `]` and `-`, which are members in first position. Only a leading backslash is skipped, for the same reason as above, and an empty text has no first character to use. I compare with `!= TRUE`, because a refusal may be FALSE or `WILDMAT_ABORT`.

For `wildmatcase` the upper-case form of the text should match the class form of the original text, just as it already has to match the escaped form. That belongs beside the existing check in `LLVMFuzzerTestOneInput`. The list of properties at the top also has to change, since it says that the fnmatch comparison covers only patterns without a class.

The scan must stay inside the string when a pattern ends early, for example `[`, `[^` or `[a-`. Patterns come from `until_zero` and hold no zero byte, and reading a const `std::string` at index `size()` yields a zero character, which is neither a letter nor a digit nor a bracket. Each of these patterns is therefore rejected without reading further. Seeds worth having are `b` with `[^b]`, `c` with `[a-c]`, the text `]-^\`, and an unclosed class, which should keep clear of the fnmatch comparison.

@@ -3,9 +3,12 @@
 //  - the result is TRUE, FALSE or WILDMAT_ABORT;
 //  - a text matches itself with every special character escaped (both
 //    matchers), and its upper-case form matches it under wildmatcase;
+//  - the same holds with the characters written as classes of one member,
+//    and a class that negates the first character refuses the text;
 //  - "*" matches every text;
-//  - for patterns without a character class, where the grammar agrees with
-//    POSIX fnmatch, both give the same answer (FNM_CASEFOLD for wildmatcase);
+//  - for patterns whose grammar agrees with POSIX fnmatch, simple character
+//    classes included, both give the same answer (FNM_CASEFOLD for
+//    wildmatcase);
 //  - WILDMAT_ABORT means that no later part of the text can match: the
 //    pattern matches none of the text's proper suffixes.
 #include "fuzz_common.h"
@@ -27,6 +30,19 @@
     return p;
 }
 
+// every character as a class of its own; '^' would negate and a backslash has
+// no documented meaning inside brackets, so these two are escaped instead
+std::string classed(const std::string &text) {
+    std::string p;
+    for (char c : text) {
+        if (c == '\\' || c == WILDMAT_NEGATE_CLASS)
+            p += {'\\', c};
+        else
+            p += {'[', c, ']'};
+    }
+    return p;
+}
+
 std::string upper(std::string s) {
     for (char &c : s)
         c = (char)toupper((unsigned char)c);
@@ -37,11 +53,36 @@
     return r == TRUE || r == FALSE || r == WILDMAT_ABORT;
 }
 
-// no class, and no backslash left without the character it escapes
-bool fnmatch_comparable(const std::string &p) {
+// Index of the ']' that closes the class opened at k, or npos unless the class
+// holds only ASCII letters, digits and ascending ranges between two digits or
+// two lower-case letters (how fnmatch folds upper-case bounds is unspecified).
+size_t simple_class_end(const std::string &p, size_t k) {
+    k += p[k + 1] == WILDMAT_NEGATE_CLASS ? 2 : 1;
+    const size_t first = k;
+    for (; isalnum((unsigned char)p[k]); k++) {
+        if (p[k + 1] != '-')
+            continue;
+        const unsigned char lo = p[k], hi = p[k + 2];
+        if (lo > hi || !((isdigit(lo) && isdigit(hi)) || (islower(lo) && islower(hi))))
+            return std::string::npos;
+        k += 2;
+    }
+    return k > first && p[k] == ']' ? k : std::string::npos;
+}
+
+// Stores in posix the pattern as fnmatch writes it ('!' negates a class).
+// False where the grammars may differ: a class that is not simple, or a
+// backslash left without the character it escapes.
+bool fnmatch_form(const std::string &p, std::string &posix) {
+    posix = p;
     for (size_t k = 0; k < p.size(); k++) {
-        if (p[k] == '[')
-            return false;
+        if (p[k] == '[') {
+            if (p[k + 1] == WILDMAT_NEGATE_CLASS)
+                posix[k + 1] = '!';
+            k = simple_class_end(p, k);
+            if (k == std::string::npos)
+                return false;
+        }
         if (p[k] == '\\' && ++k == p.size())
             return false;
     }
@@ -53,9 +94,15 @@
     const int r = match(text.c_str(), pattern.c_str());
     FUZZ_CHECK(valid(r));
     FUZZ_CHECK(match(text.c_str(), escaped(text).c_str()) == TRUE);
+    FUZZ_CHECK(match(text.c_str(), classed(text).c_str()) == TRUE);
+    if (!text.empty() && text[0] != '\\') {
+        const std::string negated = {'[', WILDMAT_NEGATE_CLASS, text[0], ']', '*'};
+        FUZZ_CHECK(match(text.c_str(), negated.c_str()) != TRUE);
+    }
     FUZZ_CHECK(match(text.c_str(), "*") == TRUE);
-    if (fnmatch_comparable(pattern))
-        FUZZ_CHECK((r == TRUE) == (fnmatch(pattern.c_str(), text.c_str(), fn_flags) == 0));
+    std::string posix;
+    if (fnmatch_form(pattern, posix))
+        FUZZ_CHECK((r == TRUE) == (fnmatch(posix.c_str(), text.c_str(), fn_flags) == 0));
     if (r == WILDMAT_ABORT && text.size() <= 128) {
         for (size_t k = 1; k <= text.size(); k++)
             FUZZ_CHECK(match(text.c_str() + k, pattern.c_str()) != TRUE);
@@ -72,6 +119,7 @@
     check_matcher(wildmat, 0, text, pattern);
     check_matcher(wildmatcase, FNM_CASEFOLD, text, pattern);
     FUZZ_CHECK(wildmatcase(upper(text).c_str(), escaped(text).c_str()) == TRUE);
+    FUZZ_CHECK(wildmatcase(upper(text).c_str(), classed(text).c_str()) == TRUE);
     // the pattern is also a text, and the text a pattern
     FUZZ_CHECK(valid(wildmat(pattern.c_str(), text.c_str())));
     FUZZ_CHECK(valid(wildmatcase(pattern.c_str(), text.c_str())));
